Listing the devices and listing a device's assets both walk their result set with an endless `for (;;)` loop that ends through a break in the middle of its body. The same steps are written out twice, so a reader has to work through both bodies to learn when the loop ends and what happens to rows already read when an error occurs. Make the end condition plain, and state the walk and its error rule once for both listings. Callers must still get the same records, in the same order, and the same errors.

`list_device_rows` and `list_device_assets` end in the same block. Each declares a vector called `out`, enters `for (;;)`, calls `stmt->step()`, returns on a failed step, breaks when the step reports no row, converts the row, returns if the conversion fails, and otherwise appends the record. The only differences are the record type and the function that reads it, `device_from_row` in one and `asset_from_row` in the other.

The awkward part is the loop header, which says nothing about when the loop stops. The answer lies in the third statement of the body, `if (!*row) break;`, directly below `if (!row)`. Those two tests differ by one asterisk and mean different things: the first asks whether the step failed, the second whether the statement has finished. With the block written twice, a reader has to compare both copies to be sure that they behave alike. The rule that an error part way through drops the rows already read is stated only above the device listing, although the asset loop follows it too.

I want the condition in the loop header and the walk in one place. A small template, `collect_rows`, takes a bound statement and a row-reading function. It steps once before the loop, continues while `more && *more` holds, and steps again after each record. That condition covers both tests: the step succeeded, and it produced a row. Each listing then finishes with a single return that names its reader.

Leaving the loop no longer says which of the two tests failed, so `if (!more) return fail(more.error());` has to follow it. Without that check, a step that fails after several rows would return a shortened list as if it were complete, which is worse than the present awkwardness. The comment on the helper explains why the check is there, because someone tidying the code later could easily take it for a leftover.

Rewriting each loop where it stands would also give a readable header, but it would leave two copies of that easily forgotten check. An iterator over rows would allow a range-based `for`, but it would need somewhere to keep an error raised while advancing, which is a lot of machinery for two listings. I take the reader as a plain function pointer and not as a generic callable, because the compiler can then deduce `Row` from `device_from_row` or `asset_from_row`, and neither call has to spell out the record type.

Suppose the device query yields two rows, `dev-2` and then `dev-1`. Today the loop appends both, the third step reports false, the break runs, and the caller receives a vector of two in that order. With the helper, `more` holds true, true and then false, so the body runs twice, the check after the loop passes because the third step succeeded, and the caller receives the same two records. For an empty result the first step reports false, the body never runs, and an empty vector is returned in both versions.

Now suppose the second of those rows has a null `name`. The strict text read makes `device_from_row` fail with code -1, and both versions return that error while the record for `dev-2` is discarded. If the second step itself fails, the present code returns from inside the loop. The new code leaves the loop because `more` holds an error, and then returns that same error. In neither case does a partial list reach the caller.

The signatures stay as they are, so the application's status code, the planner and the indexer tests that use these listings need no adjustment. The sentence about dropped rows moves from the device listing to the helper, where it covers both, and the ordering remark stays with the device query. A test should pin down an empty result, several rows in order, and an unreadable row after a good one, which must give an error and not a list of one. A step that fails midway is harder to provoke, so that branch probably rests on review.

@@ -35,6 +35,23 @@
     };
     (one(values), ...);
     return result;
+}
+
+// Steps a bound statement to its end and turns each row into a record with from_row, keeping the
+// order of the query. The loop ends after the last row and on a failed step alike, so the check
+// behind it tells the two apart. An error part way through drops the rows already read.
+template <class Row>
+Expected<std::vector<Row>, DbError> collect_rows(
+    sqlite::Statement& stmt, Expected<Row, DbError> (*from_row)(const sqlite::Statement&)) {
+    std::vector<Row> out;
+    auto more = stmt.step();
+    for (; more && *more; more = stmt.step()) {
+        auto record = from_row(stmt);
+        if (!record) return fail(record.error());
+        out.push_back(std::move(*record));
+    }
+    if (!more) return fail(more.error());
+    return out;
 }
 
 // Meant for COUNT queries with one parameter: they give a row even when nothing matches, so an
@@ -134,22 +151,12 @@
     return std::optional<DeviceRow>(std::move(*d));
 }
 
-// Most recently seen first; devices with equal times come in no fixed order. An error part way
-// through drops the rows already read.
+// Most recently seen first; devices with equal times come in no fixed order.
 Expected<std::vector<DeviceRow>, DbError> list_device_rows(sqlite::Connection& conn) {
     auto stmt =
         conn.prepare("SELECT id, name, last_seen_at FROM devices ORDER BY last_seen_at DESC");
     if (!stmt) return fail(stmt.error());
-    std::vector<DeviceRow> out;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        auto d = device_from_row(*stmt);
-        if (!d) return fail(d.error());
-        out.push_back(std::move(*d));
-    }
-    return out;
+    return collect_rows(*stmt, device_from_row);
 }
 
 // ON CONFLICT needs a unique constraint on id. An existing row is updated in place, and
@@ -233,16 +240,7 @@
     auto stmt = conn.prepare(sql);
     if (!stmt) return fail(stmt.error());
     if (auto b = stmt->bind(1, device_id); !b) return fail(b.error());
-    std::vector<AssetRecord> out;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        auto a = asset_from_row(*stmt);
-        if (!a) return fail(a.error());
-        out.push_back(std::move(*a));
-    }
-    return out;
+    return collect_rows(*stmt, asset_from_row);
 }
 
 Expected<std::int64_t, DbError> count_device_assets(sqlite::Connection& conn,
